The position under the picture is unreadable when the position lies before zero. In 100-ns units every non-zero field carries its own minus sign, so a second and a half before zero reads "0:00:-01:-500". We want such a position to read like any other, with a single minus sign in front: "-0:00:01:500". Positions counted in frames should follow the same rule. A position too close to zero to show in any field should keep plain zeros without a sign. Texts for positions at or after zero must stay exactly as they are.

TimeStampText takes a signed 64-bit position, but its arithmetic is written for values at or above zero. When fps is above 0 it hands the position straight to PositionText. Otherwise it treats the position as 100-ns units, divides by 10000000 for the seconds, takes the remainder for the milliseconds, and prints four fields with QString::asprintf.

The trouble comes from how C++ divides negative integers: both the quotient and the remainder truncate toward zero, and the remainder keeps the sign of the dividend. Each field is computed separately, so each one that is not zero gets its own minus sign. The precision in "%.2d" and "%.3d" counts digits only, so the sign widens the field as well.

Take -15,000,000 with fps 0, which is a second and a half before zero. Today seconds is -1 and millis is -500, while hours and minutes are 0, so the text is "0:00:-01:-500". For -36,615,000,000 it is worse: all four fields are negative and the text is "-1:-01:-01:-500". With the sign handled once, these become "-0:00:01:500" and "-1:01:01:500". The second is the mirror of the "1:01:01:500" that the comment in the function already gives for the positive value.

The way to get there is to separate the sign from the size. I compute the distance of the position from zero, build the fields from that distance with the arithmetic that already exists, and put the sign in front of the finished text. Wrapping each field in an absolute value would also work for the 100-ns case, but it would repeat the same care four times and do nothing for the frame case, whose fields are made by another function.

For frames, PositionText today receives the negative number as it is. It probably suffers from the same per-field signs, since it is documented as splitting a frame into whole seconds and the frames left over. Teaching PositionText about signs is the obvious alternative, but it serves the scenes, whose frame numbers are unsigned, so the need is not there. Passing it the distance and adding the sign here keeps the rule in one place for both units. Fifty frames before zero at 25 frames per second then gives "-0:00:02:00", assuming PositionText splits 50 frames as its description says.

One case needs a decision: a position that is negative but smaller than what the text can show. For -9,999 in 100-ns units, seconds and millis are both 0 today and the text is "0:00:00:000". Putting a sign on every negative position would turn that into "-0:00:00:000", which looks like a mistake and would make the label flicker between signed and unsigned zero around the start. So the sign goes in front only when the text holds a digit from 1 to 9. At -10,000 the millisecond field is 1 and the text becomes "-0:00:00:001", where it reads "0:00:00:-001" today.

I test the finished text for such a digit instead of comparing the position with a threshold. A threshold would be 10,000 for 100-ns units but something else for frames, where it depends on how PositionText truncates. Looking at the text asks the question that matters to the viewer, namely whether anything but zeros is on screen, and it works for both units.

Negating the position has one trap. The lowest 64-bit value has no positive counterpart, and negating it is undefined behaviour. I map it to the highest value instead. That is one unit short, and in 100-ns units the difference does not reach the millisecond field: both have a remainder of 477 ms. The hours come to 256,204,778, which still fits the int they are cast to. Such a position is not expected in practice, but the present code handles it without undefined behaviour and the new code should not be worse.

For positions at or above zero the distance is the position itself and no sign is added, so PositionText gets the same argument as now and the 100-ns fields come out of the same divisions. The preview form calls TimeStampText with its frame rate when it counts in frames and with 0.0 otherwise, so both kinds of position benefit without any change on its side. The signature stays as it is. The label gains at most one character in front compared with the positive text; whether its width allows for that still has to be checked, though today's text for -15,000,000 is already longer.

The helpers are small and have no use elsewhere, so they belong in the unnamed namespace next to kNotAvailable. They need std::any_of and std::numeric_limits, hence the <algorithm> and <limits> headers. The comment at the top of the file describes what is converted, so it should state the sign rule too, and the comment in TimeStampText should carry a negative example beside the positive one.

A test should pin both sides of zero in 100-ns units: 36,615,000,000 and its negative, -15,000,000, -10,000 as the smallest signed text, and -9,999 and 0 as plain zeros. For frames, -50 at 25.0 covers the sign, and 90061 at 25.0 must keep giving "1:00:02:11". The lowest 64-bit value with fps 0 is worth one check as well, so that the negation stays guarded.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of the frame on screen into the labels' texts and converts between positions and
- * the 0 to 1000 slider, with no widget state.
+ * the 0 to 1000 slider, with no widget state. A position before zero is shown with a single minus
+ * sign in front of its text.
  */
 #include "ui/main/FrameTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/DateFormat.h"
 #include "scenes/SceneClass.h"
@@ -14,6 +17,31 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// How far a position lies from zero, on either side. The lowest 64-bit value has no positive
+// counterpart and gives the highest one.
+std::int64_t DistanceFromZero(std::int64_t position) {
+    if (position >= 0) return position;
+    if (position == std::numeric_limits<std::int64_t>::min()) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return -position;
+}
+
+// Whether a position's text shows anything but zeros: true for "0:00:00:040", false for
+// "0:00:00:000".
+bool ShowsNonZero(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The text of a distance from zero with the sign of its position. A text of zeros gets no sign,
+// so that a position just before zero does not read "-0:00:00:000".
+QString WithSign(const QString& text, bool negative) {
+    if (!negative || !ShowsNonZero(text)) return text;
+    return QStringLiteral("-") + text;
+}
 
 }  // namespace
 
@@ -67,14 +95,19 @@
 }
 
 QString TimeStampText(std::int64_t position, double fps) {
-    if (fps > 0) return PositionText(position, fps);
+    // The fields are made from the distance to zero: dividing a negative position would put a
+    // minus sign in each of them.
+    const bool negative = position < 0;
+    const std::int64_t distance = DistanceFromZero(position);
+    if (fps > 0) return WithSign(PositionText(distance, fps), negative);
     // Positions in 100-ns units when there is no frame rate: 36,615,000,000 is 3661 seconds and
-    // 500 ms, "1:01:01:500".
-    const std::int64_t seconds = position / 10000000;
-    const auto millis = static_cast<int>((position % 10000000) / 10000);
-    return QString::asprintf("%d:%.2d:%.2d:%.3d", static_cast<int>(seconds / 3600),
-                             static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60),
-                             millis);
+    // 500 ms, "1:01:01:500"; -36,615,000,000 is "-1:01:01:500".
+    const std::int64_t seconds = distance / 10000000;
+    const auto millis = static_cast<int>((distance % 10000000) / 10000);
+    const QString text = QString::asprintf(
+        "%d:%.2d:%.2d:%.3d", static_cast<int>(seconds / 3600),
+        static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60), millis);
+    return WithSign(text, negative);
 }
 
 std::optional<int> SliderFromPosition(std::int64_t position, std::int64_t start,
